The show benchmark says what one Timer1 event costs only at the show's peak. That figure does not tell whether a change helps or hurts the show during the rest of its run. Please also measure an ordinary moment, one with the median number of live sprites over the same search, as `BM_TimerEventShowTypical`, with its event number and average live sprites reported. Counting the sprites must no longer be part of the timed work, because that would skew a comparison between crowded and ordinary moments. `BM_TimerEventShowPeak` keeps its name, counters and choice of event, though its times may drop slightly.

The present benchmark has one case. `PeakEvent()` replays the show for `SearchEvents` events, remembers the event after which the most sprites are alive, and throws every other count away. `BM_TimerEventShowPeak` then times a window of 16 events around that event. The result is a worst case, which matters for dropped frames, but it says nothing about an event with an ordinary load. A change that speeds up crowded frames and adds a fixed cost to every frame could look like a clear gain here.

The timed loop also does more than its name says. After each `show->Event()` it runs `sprites += show->LiveSprites()`, and `LiveSprites` asks every pool of the album for `CountSprites()`. That call probably walks the pool's slots or its draw list, so its cost grows with the size of the pools or with the sprites in them. With one case this is a small constant error. Once two moments with different loads stand side by side, it can distort the comparison between them, so I want it out of the measurement.

Both needs have the same answer: keep what the search already sees. I replace `PeakEvent()` with `Survey()`, which runs the show once and stores the live count after each event in `Live`, together with the peak event and the typical event. The timed loop then reads `survey.Live[size_t(show->Events)]`, which is one array read instead of a count over all pools. This relies on a replay giving the same sprites as the survey did. The benchmark already depends on that, because the peak found in one `TDrivenShow` is used to position another, and both the random stream and the start angles are seeded in its constructor.

I considered putting `state.PauseTiming()` and `state.ResumeTiming()` around the count instead. Those calls have a cost of their own, and making them on every iteration would add noise to a measurement in microseconds. The loop uses them now only when a window is used up and a new show has to be replayed, and I keep it that way. Reading a stored count needs no pause at all.

For the ordinary moment I take the median and not the mean. The mean is pulled up by the bursts that make the peak, and there may be no event whose count equals it. The median always belongs to a real event. I collect pairs of count and event number and let `std::nth_element` place the pair at index `SearchEvents / 2`. Pairs compare by count first and by event number second, so equal counts are ordered by event and every run of the program chooses the same event. With 7200 candidates that is index 3600, the upper of the two middle entries.

A small example shows both choices. Suppose the search had four events with 10, 40, 25 and 5 live sprites after them. The present code gives event 2 as the peak and forgets the rest. The survey also gives event 2 as the peak, because the comparison is still a strict `live > most`, so the first of several equal maxima wins as it does today. The ordered pairs are 5 at event 4, 10 at event 1, 25 at event 3 and 40 at event 2. Index 2 holds the pair with 25, so the typical event is event 3.

The upper end of the stored counts needs care. A window runs until `show->Events` reaches the chosen event plus `Window / 2`. If the peak were event 7200, the last timed event would be 7208, which is beyond the search. The present loop does not mind, because it counts on the spot, but a table that ended at 7200 would be read out of bounds. So the survey runs to `SearchEvents + Window / 2` and stores those last eight counts, while only events up to `SearchEvents` can become the peak or the typical event. Entry 0 holds the count before the first event, so an event number serves directly as the index.

The lower end needs no special handling. If the typical event came within the first eight events, `event - Window / 2` would be zero or negative, and the replay loop in `ShowBefore` would not run. The window would then start with the first event of a new show and, if the difference is negative, simply be shorter. It would still contain at least the events up to `event + Window / 2`, so the loop always has something to time after a replay.

The loop itself moves into `TimeEventsAround`, which takes the event to centre on, and each case becomes a short function that adds its own event counter. `peak_event` and `live_sprites` keep their names, and the new case reports `typical_event` next to `live_sprites`. Both cases keep 160 iterations and microseconds, so the two rows can be compared directly. `Survey()` is evaluated before the loop starts, so the search stays outside the timed part, and the second case to run reuses its result. The comments at the top of the file and on `Window` speak only of the peak, so they have to change too.

There is no assertion to add here, since this is a benchmark, but a run should confirm a few things. `peak_event` should be the same as before, and `live_sprites` for the peak should match too, because the stored counts must equal those of the replay. A difference there would mean that a replay is not repeatable. `live_sprites` for the typical case is an average over its window, so it need not equal the median exactly. A large distance from the median would show that the chosen event sits on the edge of a burst.

@@ -1,6 +1,7 @@
-// What one event of Timer1 costs at the show's peak: the real window offscreen, on the show's
-// simulated clock, run to the moment with the most sparks alive, then one display frame at a
-// time: the ticks of every part and the repaint they cause.
+// What one event of Timer1 costs at the show's peak and at an ordinary moment: the real window
+// offscreen, on the show's simulated clock, run to the moment with the most sprites alive, or
+// with the median number, then one display frame at a time: the ticks of every part and the
+// repaint they cause.
 
 #include "form.h"
 #include "parts/launcher.h"
@@ -11,15 +12,18 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Uoskeva::TForm1;
 
 constexpr int32_t SearchEvents = 7200; // the first two minutes of the show
-constexpr int32_t Window = 16;         // events measured around the peak per replay
+constexpr int32_t Window = 16;         // events measured around the chosen one per replay
 
 // The show from a fixed random stream, on its simulated clock.
 class TDrivenShow {
@@ -50,44 +54,75 @@
     int32_t Events = 0;
 };
 
-// The event after which the most sprites are alive, found once.
-int32_t PeakEvent() {
-    static const int32_t peak = [] {
+// What one run of the show tells: the sprites alive after each event, and the events to
+// measure around.
+struct TSurvey {
+    std::vector<int64_t> Live; // by event number; entry 0 is before the first event
+    int32_t Peak = 0;          // the first event after which the most sprites are alive
+    int32_t Typical = 0;       // an event after which the median number is alive
+};
+
+// Made once. It runs past the search as far as a window around its last event reaches.
+const TSurvey& Survey() {
+    static const TSurvey survey = [] {
         TDrivenShow show;
-        int32_t best = 0;
+        TSurvey s;
+        s.Live.push_back(show.LiveSprites());
+        std::vector<std::pair<int64_t, int32_t>> ranked; // live sprites, event
         int64_t most = -1;
-        for (int32_t e = 1; e <= SearchEvents; ++e) {
+        for (int32_t e = 1; e <= SearchEvents + Window / 2; ++e) {
             show.Event();
-            if (show.LiveSprites() > most) most = show.LiveSprites(), best = e;
+            const int64_t live = show.LiveSprites();
+            s.Live.push_back(live);
+            if (e > SearchEvents) continue;
+            ranked.emplace_back(live, e);
+            if (live > most) most = live, s.Peak = e;
         }
-        return best;
+        const auto middle = ranked.begin() + SearchEvents / 2;
+        std::nth_element(ranked.begin(), middle, ranked.end());
+        s.Typical = middle->second;
+        return s;
     }();
-    return peak;
+    return survey;
 }
 
-std::unique_ptr<TDrivenShow> ShowBeforePeak() {
+// A new show, run to the start of the window around `event`.
+std::unique_ptr<TDrivenShow> ShowBefore(int32_t event) {
     auto show = std::make_unique<TDrivenShow>();
-    while (show->Events < PeakEvent() - Window / 2)
+    while (show->Events < event - Window / 2)
         show->Event();
     return show;
 }
 
-void BM_TimerEventShowPeak(benchmark::State& state) {
-    std::unique_ptr<TDrivenShow> show = ShowBeforePeak();
+// Times the events of the window around `event`, replaying the show for each new window.
+void TimeEventsAround(benchmark::State& state, int32_t event) {
+    const TSurvey& survey = Survey();
+    std::unique_ptr<TDrivenShow> show = ShowBefore(event);
     int64_t sprites = 0;
     for (auto _ : state) {
-        if (show->Events >= PeakEvent() + Window / 2) {
+        if (show->Events >= event + Window / 2) {
             state.PauseTiming();
-            show = ShowBeforePeak();
+            show = ShowBefore(event);
             state.ResumeTiming();
         }
         show->Event();
-        sprites += show->LiveSprites();
+        // The survey's count of the same event: counting here would be timed too.
+        sprites += survey.Live[size_t(show->Events)];
     }
-    state.counters["peak_event"] = PeakEvent();
     state.counters["live_sprites"] =
         benchmark::Counter(double(sprites), benchmark::Counter::kAvgIterations);
 }
+
+void BM_TimerEventShowPeak(benchmark::State& state) {
+    TimeEventsAround(state, Survey().Peak);
+    state.counters["peak_event"] = Survey().Peak;
+}
 BENCHMARK(BM_TimerEventShowPeak)->Iterations(160)->Unit(benchmark::kMicrosecond);
 
+void BM_TimerEventShowTypical(benchmark::State& state) {
+    TimeEventsAround(state, Survey().Typical);
+    state.counters["typical_event"] = Survey().Typical;
+}
+BENCHMARK(BM_TimerEventShowTypical)->Iterations(160)->Unit(benchmark::kMicrosecond);
+
 } // namespace
